The test of the bound on concurrent /cgi-bin runs tries a single setting, a limit of 2. The handler also accepts a limit of 1, and it treats 0 or a negative number as 1, yet nothing in this test checks that. If that lower bound broke, a gateway configured with 0 could refuse CGI requests altogether and the test would still pass. Please have the test cover limits of 2, 1, 0 and a negative number, with the same expectations for each: extra requests get 503, and a client that leaves frees its place.

The test runsAreBoundedAndEndWithTheirClient calls setMaxCgiRuns(2), opens two connections that each hold a sleeping run, and checks that a third request gets 503. It then aborts the first client, expects the count to fall to 1, and checks that an echo request is answered with 200. The number 2 is built into all of this: there are two named clients, first and second, and the literals 2 and 1 in the comparisons of runs().

What this leaves open is the lower end of the setting. In the handler, setMaxCgiRuns stores qMax(1, count), so 0 and negative values mean one run at a time. A maintainer could drop that qMax, or decide that 0 means no limit, and the test would still pass because it only passes 2. A limit of 1 is also worth its own case, because there the first run already takes the last place, so an off-by-one in the comparison has no second run to hide behind.

I could write a separate short test that sets 0 and reads maxCgiRuns() back. That would pin the stored number but not the behaviour a client gets, which is the 503 and the freed place. The existing test already has the right sequence of steps, so I prefer to feed it from a data function with two columns: limit, which is what the handler is given, and places, which is how many runs it should then admit. The file uses _data functions for its other tables, so this fits its style. Keeping the two columns apart also makes the expectation explicit, and the test does not have to repeat the qMax itself.

The row "two" gives limit 2 and places 2, which leads to the checks made today: the count reaches 2, the extra request gets 503, the count stays 2, and it drops to 1 after the first abort. For the row "zero" the present lines have no counterpart, since 0 is never passed. With the new lines, maxCgiRuns() has to return 1, one client starts a sleeping run, the echo request gets 503, and runs() is still 1. After the abort, runs() has to reach 0, and the next echo request gets 200. If the lower bound were lost, the comparison of maxCgiRuns() with places would fail at once, with 0 against 1.

The number of clients now depends on the row, so first and second have to become a container. RawClient holds an HttpMessageParser, which is declared non-copyable, so a container that copies its elements is out. A std::vector built with its final size constructs each element in place and does not need to move them, as long as it is not grown later. That needs the <vector> header. The vector is declared after the gateway, as the two clients are now, so the clients are still destroyed before the server.

The end of the test needs some care when places is 1. The only client is then the one that has already been aborted, so there is no second one to close. I loop over the whole vector and abort each socket; aborting a QTcpSocket that is already unconnected does nothing, so the first client does no harm there. The last wait for a count of 0 then holds for each row. In the rows with one place it still does useful work, because the echo run may be winding up at that moment.

The waits matter as much as before. The count has to reach places before the extra request goes out, otherwise that request could take a free place and be answered with 200. After the abort I still poll for places - 1 before asking again. The timeouts stay at 10000 ms, and each row starts with a gateway of its own, so no run carries over from one row to the next.

The cost is three more passes through the test, each with one sleeping run and one echo run that has to start. That seems acceptable for a bound that decides whether the gateway serves /cgi-bin at all. I leave out a row for the default limit, because DefaultMaxCgiRuns is 16, and holding sixteen sleeping programs would make the test heavy on a loaded machine. The comments that speak of both clients and of two places also have to change, since they would be wrong for the rows with one place.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,7 @@
     void failedRunsAreAnswered_data();
     void failedRunsAreAnswered();
     void chattyStandardErrorDoesNotBlock();
+    void runsAreBoundedAndEndWithTheirClient_data();
     void runsAreBoundedAndEndWithTheirClient();
     void splitAnswer_data();
     void splitAnswer();
@@ -264,38 +267,54 @@
     QCOMPARE(g.request(get("/cgi-bin/x?fake=stderr")), 200);
 }
 
+void tst_MobileCgi::runsAreBoundedAndEndWithTheirClient_data()
+{
+    QTest::addColumn<int>("limit");
+    // How many runs may go at once when the handler is given that limit.
+    QTest::addColumn<int>("places");
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("one") << 1 << 1;
+    // A limit below one counts as one, so that it does not shut /cgi-bin altogether.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -1 << 1;
+}
+
 void tst_MobileCgi::runsAreBoundedAndEndWithTheirClient()
 {
-    CgiGateway g;
-    QVERIFY(g.listen());
-    g.handler->setMaxCgiRuns(2);
+    QFETCH(int, limit);
+    QFETCH(int, places);
+    CgiGateway g;
+    QVERIFY(g.listen());
+    g.handler->setMaxCgiRuns(limit);
+    QCOMPARE(g.handler->maxCgiRuns(), places);
     // Counts the run objects that exist at the moment of the call, so it can be polled while runs
     // come and go.
     auto runs = [&g] { return g.handler->findChildren<MobileRpcProcess *>().size(); };
-    // Both clients live to the end of the test, because each open connection keeps its sleeping
-    // run alive; request() would wait for the answer and then close.
-    RawClient first;
-    RawClient second;
-    for (RawClient *client : {&first, &second}) {
-        QVERIFY(client->connectTo(g.port));
-        client->send(get("/cgi-bin/x?fake=sleep"));
+    // One client for each place. They live to the end of the test, because each open connection
+    // keeps its sleeping run alive; request() would wait for the answer and then close. The
+    // vector gets its size at once, as a RawClient can be neither copied nor moved.
+    std::vector<RawClient> clients(static_cast<size_t>(places));
+    for (RawClient &client : clients) {
+        QVERIFY(client.connectTo(g.port));
+        client.send(get("/cgi-bin/x?fake=sleep"));
     }
-    // Both places have to be taken before the third request goes out, or that one could get a
+    // All places have to be taken before the next request goes out, or that one could get a
     // place and be answered with 200.
-    QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs(), places, 10000);
     QHttpResponseHeader header;
     QCOMPARE(g.request(get("/cgi-bin/x?fake=echo"), &header), 503);
     QCOMPARE(header.value(QStringLiteral("Server")), QStringLiteral("MobileService"));
-    // The refused request neither added a run nor pushed out one of the two that were there.
-    QCOMPARE(runs(), 2);
+    // The refused request neither added a run nor pushed out one of those that were there.
+    QCOMPARE(runs(), places);
 
     // A client that leaves takes its run with it, and its place is free again.
-    first.socket->abort();
-    QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, 10000);
+    clients.front().socket->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(runs(), places - 1, 10000);
     QCOMPARE(g.request(get("/cgi-bin/x?fake=echo")), 200);
     // The echo run may still be winding up at this point, so the count is polled down to 0 and not
-    // compared at once.
-    second.socket->abort();
+    // compared at once. For the client that has left already the second abort() does nothing.
+    for (RawClient &client : clients)
+        client.socket->abort();
     QTRY_COMPARE_WITH_TIMEOUT(runs(), 0, 10000);
 }
 
